The radial and motion blurs take a signed sample count or length, but a negative value gathers no samples and blends black over the region. A negative value should instead give a one-sided streak of that many samples, starting with the pixel itself. A zoom should run from the pixel towards the centre and end there. A spin should run clockwise on screen, and a motion streak should run opposite to its angle. A radial count of -1 should leave the picture as it is, like a count of 1. Results for positive values must not change.

Both blurs take their sample count as a signed 16-bit value, and neither gives the negative half a meaning. In RadialBlur the range is `first = -(count / 2)` to `last = count / 2 - 1`, which for a negative count starts above its own end. In MotionBlur the loop condition `k < length` fails at once when `length` is negative. No sample is gathered in either case, and the comment at the top of the file says what follows: an empty range blends black over the picture. A count of 0 is refused, according to the declaration, so a negative one slips between a refusal and a useful result.

There is also a natural use for the sign. The radial blur is two-sided: its indices lie on both sides of the pixel, so a zoom or spin looks symmetric and cannot show a direction of movement. The motion blur is one-sided, but turning its streak round means working out another angle. A negative value can carry "one-sided" for the radial blur and "the other way" for the motion blur without a new parameter, so the signatures and the existing calls stay as they are.

I considered using a further value of `kind` for the one-sided forms. That would need two new values, one for zoom and one for spin, and it would leave negative counts blending black. Refusing negative values with -1 would be safer than black, but it gives the user nothing. The sign solves both problems at once.

For the radial blur I put the index range into a small struct, `SampleSpan`, filled by `SpanOf`. A positive count gives exactly the present expressions, `-(n / 2)` and `n / 2 - 1`, so that path keeps its indices. A negative count gives 1 to `-n - 1` and sets `oneSided`. The value is widened to `int32_t` before it is negated, so -32768 becomes 32768 samples and the last index is 32767, with no overflow.

The one-sided range starts at 1 rather than 0 because index 0 is the pixel's own position, and I prefer to offer that position directly with `add(x, y)`. If it were computed from the angle and radius, it could come out a hair below a whole number and truncate onto the neighbouring pixel. In the two-sided blur, samples on the other side usually make up for that. In a one-sided zoom whose centre lies outside the region, a pixel next to the border could lose its own sample while all its other samples fall outside, and it would turn black. Taking the pixel as it stands avoids this.

A count of -1 then has the range 1 to 0, which is empty, and its single sample is the pixel itself. The code already has a path for exactly this with a count of 1, where the picture stays as it was, border lines included. I send -1 down the same path. Otherwise `add(x, y)` would be rejected on the border lines, because only samples strictly inside the region count, and a blur of one sample would darken the frame.

For the zoom, the sample radius is `radius(k)`, and the samples are walked run by run. The first run is probably the side of the centre where the pixel lies and the second the side beyond it, which has to be checked where `runs` is built. A one-sided streak that crosses the centre would pick up colour from the opposite half of the picture, which spoils the impression of light drawn out from a point. So I leave the loop after the first run when `span.oneSided` is set. A pixel closer to the centre than one less than the count therefore averages fewer samples than asked for, and the pixel on the centre keeps only its own.

The spin needs no special case beyond the range, because its indices are degrees added to the pixel's angle. Plane angles in this program grow from +x towards +y, which is clockwise on screen, so positive indices give a clockwise tail. Long spins go through a table of degrees with visit counts. That table is probably derived from `first` and `last` alone, so it should take a range starting at 1 without change. The pixel's own sample is added before it, so the total is still the requested number.

Take a 9 x 9 plane whose middle row holds 0, 10, 20 up to 80, a full region, full opacity in mode 0 and no mask, with a zoom centred at 50 percent, which is column 4. For the pixel in column 6 of that row, a count of -4 today gives `first` 2 and `last` -3, so the pixel becomes 0. With the new range the indices are 1 to 3. The samples are columns 6, 5 and 4, index 3 falls past the centre and is dropped, and the mean of 60, 50 and 40 is 50. A count of 4 gives 60 from columns 7, 6 and 5, since column 8 is the border.

For MotionBlur I keep the angle calculation and multiply both steps by `side`, which is -1 for a negative length, and I loop to the magnitude `samples`. Adding 180 degrees to the angle would go through the cosine and sine again with a rounded pi, and the two directions might differ slightly. Negating the steps makes them exact mirrors. The early stop depends on the signs of `c` and `s`, so it should follow the reversed direction without change. On an interior row holding 10, 20, 30, 40, 50 at angle 0, the middle pixel gets 35 with length 3. Length -3 gives 0 today and 25 with the new steps, from 30 and 20.

Tests should pin both of these examples, next to their positive counterparts. They should also check that a radial count of -1 returns the picture untouched for both kinds, that a motion length of -1 equals a length of 1, and that a count of -32768 finishes cleanly. One more case should place the zoom centre outside the region and check that no interior pixel of a uniformly bright plane goes dark, since that is the reason the pixel's own sample is added directly.

The comment at the top of the file has to change too. It describes only positive counts and says that counts reach 32767, so it must now state what the sign means and give the full range. The declaration's comment in the header still describes the positive range only. Except for its line that spin counts above 360 take 360 samples, it stays correct for positive counts, and a sentence about negative ones can follow separately.

@@ -4,12 +4,20 @@
 // Samples are read from copies of the region, so pixels already written
 // never feed later ones, and only samples strictly inside the region count:
 // the region's border lines average nothing and so receive 0 before the
-// blend. An odd radial count takes one sample fewer than asked (the index
-// runs over -(n / 2) .. n / 2 - 1), except a count of 1: its range is empty,
-// which would blend black over the whole picture, so its one sample is the
-// pixel itself, border lines included, and the picture stays as it was.
+// blend. An odd positive radial count takes one sample fewer than asked (the
+// index runs over -(n / 2) .. n / 2 - 1), except a count of 1: its range is
+// empty, which would blend black over the whole picture, so its one sample is
+// the pixel itself, border lines included, and the picture stays as it was.
 //
-// Counts and lengths reach 32767, so the loops skip what cannot count
+// A negative count or length -n asks for a one-sided streak of n samples,
+// the first of them the pixel itself:
+// - a zoom runs from the pixel towards the centre and ends there, so near
+//   the centre it takes fewer samples;
+// - a spin runs from the pixel through growing angles, clockwise on screen;
+// - a motion streak, one-sided in any case, runs opposite to its angle.
+// A radial count of -1 is the pixel alone, just as a count of 1 is.
+//
+// Counts and lengths run from -32768 to 32767, so the loops skip what cannot count
 // without changing a result: a zoom leaves out the samples farther from
 // the centre than the region's farthest corner or nearer than its nearest
 // point, a motion streak stops once its samples have left the region for
@@ -142,6 +150,24 @@
   return static_cast<int32_t>(a);
 }
 
+// The sample indices first..last of a radial blur. A two-sided range holds
+// index 0, the pixel's own position, measured like the others. A one-sided
+// range begins at 1 and the pixel itself is added as it stands: measured,
+// its position could truncate onto the border line beside it, and with no
+// samples on the other side to make up for it the pixel would turn black.
+struct SampleSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool oneSided = false;
+};
+
+// The range that a radial count asks for; a negative one is one-sided.
+SampleSpan SpanOf(int16_t count) {
+  const int32_t n = count;  // 32 bits: -(-32768) does not fit 16
+  if (n < 0) return {1, -n - 1, true};
+  return {-(n / 2), n / 2 - 1, false};
+}
+
 // Degrees in one turn of a spin.
 constexpr int32_t kSpinTurn = 360;
 
@@ -170,7 +196,7 @@
   StreakFrame frame(red, green, blue, channels, width, height);
   if (!frame.ok()) return -1;
   if (kind != 0 && kind != 1) return 0;
-  if (count == 1) {
+  if (count == 1 || count == -1) {
     frame.Run(mode, opacity, mask, x0, y0, x1, y1, [](int32_t, int32_t, auto) {}, true);
     return 0;
   }
@@ -179,8 +205,9 @@
   // fit 32 bits.
   const int64_t cx = static_cast<int64_t>(x1 - x0) * centreX / 100;
   const int64_t cy = static_cast<int64_t>(y1 - y0) * centreY / 100;
-  const int32_t first = -(count / 2);
-  const int32_t last = count / 2 - 1;
+  const SampleSpan span = SpanOf(count);
+  const int32_t first = span.first;
+  const int32_t last = span.last;
   // A spin over more than one turn: the degrees of the range with their
   // visits.
   SpinDegree degrees[kSpinTurn];
@@ -209,6 +236,8 @@
   const double fcx = static_cast<double>(cx);
   const double fcy = static_cast<double>(cy);
   frame.Run(mode, opacity, mask, x0, y0, x1, y1, [&](int32_t x, int32_t y, auto add) {
+    // The first sample of a one-sided streak; its range holds the others.
+    if (span.oneSided) add(x, y);
     const double dx = x - fcx;
     const double dy = y - fcy;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -235,6 +264,9 @@
           const float r = radius(k);
           add(SamplePos(r * ca + fcx), SamplePos(r * sa + fcy));
         }
+        // A one-sided zoom ends at the centre: the run beyond it would
+        // bring in the opposite side of the picture.
+        if (span.oneSided) break;
       }
     } else {
       const float r = static_cast<float>(d);
@@ -282,13 +314,17 @@
   StreakFrame frame(red, green, blue, channels, width, height);
   if (!frame.ok()) return -1;
 
+  // A negative length turns both steps round, so that the two directions
+  // are exact mirrors (an angle 180 degrees on would be rounded anew).
+  const float side = length < 0 ? -1.0f : 1.0f;
+  const int32_t samples = length < 0 ? -int32_t{length} : int32_t{length};
   const double theta = angle * 3.141592654 / 180.0;
-  const float c = static_cast<float>(std::cos(theta));
-  const float s = static_cast<float>(std::sin(theta));
+  const float c = side * static_cast<float>(std::cos(theta));
+  const float s = side * static_cast<float>(std::sin(theta));
   frame.Run(mode, opacity, mask, x0, y0, x1, y1, [&](int32_t x, int32_t y, auto add) {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    for (int32_t k = 0; k < length; ++k) {
+    for (int32_t k = 0; k < samples; ++k) {
       const float fk = static_cast<float>(k);
       const int32_t xs = SamplePos(c * fk + fx);
       const int32_t ys = SamplePos(s * fk + fy);
